A seek that arrives while a damaged GOP is being re-read and replayed uses up one of the session's few readback attempts. Seeking around a damaged file can therefore switch readback off without the file being at fault. Attempts cut short this way should not count against the session's limit.

`startReadback` raises `r.attempts` before any work begins, so every outcome costs an attempt. That is right for a file whose GOP cannot be matched or decoded, because the limit exists to stop repeated futile re-reads. However, the `interrupted` check also ends the work when `signals_.decode.seekPending` is set, and that outcome says nothing about the file. `GopReadbackState::kMaxAttempts` is 4 for the whole session, so four badly timed seeks are enough to leave later damage without a readback.

I want to keep counting up front and give the attempt back when the function ends because of a seek. Moving the increment to the failure exits would mean touching each return separately, and a later return could easily miss it. A small local object whose destructor makes the decision covers all exits, including the one after a `std::bad_alloc`. It tests `seekPending` and also compares `seekGeneration` with `gen`, because the pending flag may probably be cleared again before the function returns, while the generation has then moved on.

Take `r.attempts` at 3 when a readback starts, so the increment makes it 4. If a seek interrupts the read, the present code leaves it at 4 and the next damaged GOP gets no readback; with the refund it returns to 3. If the read fails with no seek in sight, or runs into `kMaxWaitUs`, it stays at 4 either way. If `r.pending` is set on return, the readback is under way and keeps its attempt. A seek that coincides with a genuine failure also refunds the attempt, which I accept because each refund needs a new seek.

`attemptedInGop` stays set, since the next key packet clears it. `readbackStarts_` still counts every start, so the started count can now exceed the limit in a session with many seeks. A test should interrupt more than four re-reads with seeks and then check that a later damaged GOP still starts one. A second test should check that four failures without a seek still exhaust the limit.

@@ -119,8 +119,8 @@
         lane_.onSoftware || !decoder_ || decoder_->decodingBackend() != kHardwareBackend || !layout.usable() ||
         signals_.decode.seekPending.load() || signals_.decode.flushPending.load() || !replacementStillWanted(gen))
         return;
-    // Counted before the work starts, so a failed re-read also uses up the attempt; the flag is
-    // cleared again by the next key packet.
+    // Counted before the work starts, so a failed re-read also uses up the attempt, unless a seek
+    // cut it short (AttemptRefund below); the flag is cleared again by the next key packet.
     r.attemptedInGop = true;
     ++r.attempts;
     readbackStarts_.fetch_add(1);
@@ -132,6 +132,20 @@
         return !replacementStillWanted(gen) || signals_.decode.seekPending.load() || videoEpoch() != epoch ||
                platform::clock::uptimeMicros() - t0 >= GopReadbackState::kMaxWaitUs;
     };
+    // A seek ends the work without telling anything about the file, so the attempt is given back on
+    // whichever return follows. A published readback keeps its attempt, and so does a failure that
+    // no seek accompanies.
+    struct AttemptRefund {
+        GopReadbackState& state;
+        SharedSignals& signals;
+        const std::int64_t gen;
+        ~AttemptRefund() {
+            if (state.pending) return;
+            // The generation still tells of a seek whose pending flag is already cleared.
+            if (signals.decode.seekPending.load() || signals.seekGeneration.load() != gen) --state.attempts;
+        }
+    };
+    const AttemptRefund refund{r, signals_, gen};
     const char* failure = nullptr;
     try {
         GopRereadRequest q;
